The pixelation tests for Image mostly compare the final copy with the expected one. Because the getter makes a missing copy itself, several of them would pass even if no background result were ever kept. We want the tests to tell a delivered copy from one the getter makes, for pictures replaced by assignment, by key, by resize and by crop. They should also pin down when the old copy goes, and what happens with refused changes, a shadow change, a null picture, a return to an earlier picture, and an Image destroyed before its job finishes.

The pixelated copy has two sources. A background job delivers one, and pixelatedImage() makes one on the spot when none has arrived. This is convenient for the pixelate marks, but it hides failures from a test that only compares the final copy with the expected one, since both sources give the same picture.

AResizeStartsAFreshCopyAtTheNewSize shows the problem. It resizes to 50 %, finishes job 0 and then job 1, and expects the copy to be 10 × 10 points. Suppose Image dropped both results. The getter would then pixelate the current picture, which is already 10 × 10 points, and the check would still pass. The comment says the kept copy is the one made after the resize, but nothing in the test proves where that copy came from.

BackgroundCopyArrivesOnTheRealPool already has the right idea. It puts a 1 × 1 green picture in place through setPixelatedImage, and the getter hands that back until a delivery replaces it. I want this technique available to every test in the fixture, so the marker becomes a member of ImageTest, and that test uses the member instead of a local of the same name.

On top of the marker I put one small helper, keepsResultOf. It sets the marker, finishes one job and answers whether the marker is gone. A kept result overwrites the marker, while a dropped one leaves it there. Since the marker is not null, the getter has no reason to make a copy of its own, so the answer depends on the delivery alone.

For the resize, the new values are easy to follow. Job 0 belongs to the picture at 100 %, so after it finishes the copy is still the 1 × 1 marker and the helper answers false. Job 1 belongs to the resized picture, so the helper answers true and the copy measures 10 × 10 points, as the existing check expects. If job 1 were dropped, the helper would answer false and the test would fail, where today it passes.

I considered counting calls to pixelateImage instead, or giving Image a flag that says where its copy came from. Either would change production code only to serve a test. setPixelatedImage is already public and the real-pool test already uses it this way, so the marker needs nothing new from Image.

The same rule has to hold for each way a picture gets replaced: setImage, the image key, setScale, the scale key and cropToRect. I list these as named functions in one table, so a failure prints which of them broke. The loop tries both finishing orders, because a late stale result and an early one can fail differently. It takes the last queued job as the newest and does not fix how many jobs each change queues, since that is not what this test is about.

PixelatedImageRightAfterSetImageIsMadeAtOnce has a related gap. Before setImage runs, no job has finished and nobody has read the copy, so there is no old copy that could be left behind. A setImage that forgot to drop the old one would pass. Finishing job 0 first puts the red picture's copy in place, and the same final comparison then has something to catch. I apply this to the whole table as well, using the genuine earlier copy, because that is what a user's document would hold.

The header also promises that a copy the getter makes is kept. Comparing two results by value cannot show that, because a second computation gives equal pixels. QImage::cacheKey can show it: it stays the same while the same image data is handed back, and a freshly made image gets another key.

Observers of the image key deserve a check of their own. The models drop derived caches inside the announced change, so an observer that reads pixelatedImage() during the announcement should already get the copy of the new picture. If the cache were dropped only afterwards, a pixelate mark redrawing at that moment would paint from the old picture.

Returning to an earlier picture is the subtle case. After first, red, first again, job 0 worked on pixels equal to the current ones, yet it belongs to an older generation. Image keeps results by generation, so jobs 0 and 1 must be dropped and job 2 kept. Several resizes in a row, as when a slider is dragged, follow the same rule: of the four jobs, the one for 25 % wins.

The opposite mistake is discarding a result that is still valid. A refused scale, a crop to an empty or oversized rectangle, a shadow change and a refused value for the image key leave the picture alone, so the queue must not grow and the job under way must still be kept. Otherwise the getter would end up doing on the main thread the work that the background job has already done.

Two cases concern pictures and Images that go away. When the picture is replaced by a null one, the old job's result must not bring a copy back, and the next real picture must still get its own. When an Image is destroyed with a job outstanding, the job may still run on its copy of the picture, but its result has no receiver. I pair the destroyed Image with a living one on the same pool, so there is something to assert: the living one ignores the other's result and accepts its own.

The manual pool gives exact control over order, but it imitates the delivery. I therefore repeat the newest-picture case and the destroyed-Image case on a real WorkerPool. Deliveries run on the main thread, so the marker set just before waitForDone is still in place when they start, and I need no assumption about which worker finishes first. The existing checks all stay, and production code does not change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace scrivlet;
@@ -45,6 +46,28 @@
     // The point size is given outright, so the density is pixels over points: 2880 × 1800 pixels
     // on 1440 × 900 points is 2 pixels per point, which Image reports as 144 PPI.
     return Picture(image, points);
+}
+
+// One way in which the picture an Image holds gets replaced.
+struct PictureChange {
+    const char* name{};
+    std::function<void(Image&)> apply;
+};
+
+// The ways to replace a picture, written for one of 20 × 20 pixels at 1 pixel per point. Each
+// leaves a picture with another point size, so its pixelated copy differs from the one before.
+std::vector<PictureChange> pictureChanges()
+{
+    return {
+        {"setImage", [](Image& image) { image.setImage(distinctPicture(12, 9)); }},
+        {"image by key",
+         [](Image& image) {
+             image.setValue(Image::imageKey, Value::custom(distinctPicture(12, 9)));
+         }},
+        {"setScale", [](Image& image) { image.setScale(50); }},
+        {"scale by key", [](Image& image) { image.setValue(Image::scaleKey, 50); }},
+        {"cropToRect", [](Image& image) { image.cropToRect({4, 4, 12, 8}); }},
+    };
 }
 
 // Records announcements of the keys an Image announces and its scale notifications.
@@ -77,7 +100,19 @@
 // finish with a job's index, so the test decides when results arrive and in what order.
 class ImageTest : public testing::Test {
 protected:
+    // Finishes job `i` with the marker in place and answers whether its result was kept. When it
+    // was dropped, the marker is still the image's pixelated copy afterwards.
+    bool keepsResultOf(Image& image, ManualPool& jobs, size_t i)
+    {
+        image.setPixelatedImage(marker);
+        jobs.finish(i);
+        return !(image.pixelatedImage() == marker);
+    }
+
     ManualPool pool;
+    // A stand-in for the pixelated copy. The getter makes a missing copy itself, which looks just
+    // like a delivered one; with the marker in place only a delivery can change what it answers.
+    const Picture marker = flatPicture({1, 1}, {1, 1}, Qt::green);
 };
 
 } // namespace
@@ -116,6 +151,19 @@
     EXPECT_FALSE(image.hasShadow());
     // One job is queued for each picture the image is given.
     EXPECT_EQ(pool.count(), 1u); // its pixelated copy is under way
+    EXPECT_TRUE(keepsResultOf(image, pool, 0));
+    EXPECT_EQ(image.pixelatedImage(), pixelateImage(image.image()));
+}
+
+TEST_F(ImageTest, TheShadowLeavesThePixelatedCopyAlone)
+{
+    Image image(distinctPicture(8, 4), &pool);
+    image.setPixelatedImage(marker);
+    image.setHasShadow(true);
+    // The picture is the same one: its copy stays, and so does the job that is under way.
+    EXPECT_EQ(image.pixelatedImage(), marker);
+    EXPECT_EQ(pool.count(), 1u);
+    EXPECT_TRUE(keepsResultOf(image, pool, 0));
 }
 
 TEST_F(ImageTest, ScaleTo50AndBack)
@@ -165,6 +213,9 @@
         image.setScale(bad);
     EXPECT_EQ(image.scale(), 100);
     EXPECT_EQ(image.image().pointSize(), Size(10, 10));
+    // A refused scale starts no job, and the result of the constructor's job is still wanted.
+    EXPECT_EQ(pool.count(), 1u);
+    EXPECT_TRUE(keepsResultOf(image, pool, 0));
     // A refused scale neither posts a notification nor announces a change.
     EXPECT_EQ(r.posts, 0);
     EXPECT_TRUE(r.changes.empty());
@@ -252,6 +303,9 @@
     EXPECT_EQ(image.cropToRect({2, 2, 0, 5}), before);
     // A zero width and a rectangle 1e12 points across both return the current picture untouched.
     EXPECT_EQ(image.cropToRect({2, 2, 1e12, 1e12}), before);
+    // Neither starts a job, and the result of the constructor's job is still wanted.
+    EXPECT_EQ(pool.count(), 1u);
+    EXPECT_TRUE(keepsResultOf(image, pool, 0));
     EXPECT_EQ(image.image(), before);
     EXPECT_EQ(r.posts, 0);
     EXPECT_TRUE(r.changes.empty());
@@ -260,9 +314,57 @@
 TEST_F(ImageTest, PixelatedImageRightAfterSetImageIsMadeAtOnce)
 {
     Image image(flatPicture({30, 20}, {30, 20}, Qt::red), &pool);
+    // The copy of the red picture is in place, so it would show below if it were left behind.
+    pool.finish(0);
+    ASSERT_EQ(image.pixelatedImage(), pixelateImage(image.image()));
     const Picture next = distinctPicture(30, 20);
     image.setImage(next);
-    // No job has run: the getter makes the copy of the new picture itself.
+    // The new picture's job has not run: the getter makes the copy itself.
+    EXPECT_EQ(image.pixelatedImage(), pixelateImage(next));
+    // It keeps what it made: a copy made again would have equal pixels but another cache key.
+    const qint64 made = image.pixelatedImage().pixels().cacheKey();
+    EXPECT_EQ(image.pixelatedImage().pixels().cacheKey(), made);
+}
+
+TEST_F(ImageTest, ReplacingThePictureDropsItsOldCopyAtOnce)
+{
+    for (const auto& change : pictureChanges()) {
+        ManualPool jobs;
+        Image image(distinctPicture(20, 20), &jobs);
+        jobs.finish(0);
+        const Picture old = image.pixelatedImage();
+        change.apply(image);
+        // Only the first picture's job has run, and its copy no longer fits.
+        EXPECT_NE(image.pixelatedImage(), old) << change.name;
+        EXPECT_EQ(image.pixelatedImage(), pixelateImage(image.image())) << change.name;
+    }
+}
+
+TEST_F(ImageTest, ObserversOfTheImageReadTheCopyOfTheNewPicture)
+{
+    Image image(flatPicture({30, 20}, {30, 20}, Qt::red), &pool);
+    pool.finish(0);
+    const Picture next = distinctPicture(30, 20);
+    Picture seen;
+    const Observation observation = image.observe(
+        Image::imageKey, [&](const Change&) { seen = image.pixelatedImage(); });
+    image.setImage(next);
+    // The old copy is gone by the time the change is announced.
+    EXPECT_EQ(seen, pixelateImage(next));
+}
+
+TEST_F(ImageTest, APictureTakenAwayLeavesNoPixelatedCopy)
+{
+    Image image(distinctPicture(8, 4), &pool);
+    image.setImage(Picture());
+    // The job of the picture that was taken away must not bring a copy of it back.
+    pool.finish(0);
+    EXPECT_TRUE(image.pixelatedImage().isNull());
+    // The next picture gets a job again.
+    const Picture next = distinctPicture(6, 6);
+    image.setImage(next);
+    ASSERT_GT(pool.count(), 1u);
+    EXPECT_TRUE(keepsResultOf(image, pool, pool.count() - 1));
     EXPECT_EQ(image.pixelatedImage(), pixelateImage(next));
 }
 
@@ -294,10 +396,59 @@
     image.setScale(50);
     // The resize queues a second job. The first one was made for the picture at 100 %.
     ASSERT_EQ(pool.count(), 2u);
-    pool.finish(0); // made for the picture before the resize: dropped
-    pool.finish(1);
+    EXPECT_FALSE(keepsResultOf(image, pool, 0)); // made for the picture before the resize
+    EXPECT_TRUE(keepsResultOf(image, pool, 1));
     // 20 × 20 points at 50 % are 10 × 10, so the copy kept is the one made after the resize.
     EXPECT_EQ(image.pixelatedImage().pointSize(), Size(10, 10));
+}
+
+TEST_F(ImageTest, OnlyTheJobOfTheNewestPictureIsKept)
+{
+    for (const auto& change : pictureChanges()) {
+        for (bool newerFirst : {true, false}) {
+            ManualPool jobs;
+            Image image(distinctPicture(20, 20), &jobs);
+            change.apply(image);
+            // Job 0 is the constructor's; the last one belongs to the picture held now.
+            ASSERT_GT(jobs.count(), 1u) << change.name;
+            const size_t newest = jobs.count() - 1;
+            if (!newerFirst) {
+                EXPECT_FALSE(keepsResultOf(image, jobs, 0)) << change.name;
+            }
+            EXPECT_TRUE(keepsResultOf(image, jobs, newest)) << change.name;
+            EXPECT_EQ(image.pixelatedImage(), pixelateImage(image.image())) << change.name;
+            if (newerFirst) {
+                EXPECT_FALSE(keepsResultOf(image, jobs, 0)) << change.name;
+            }
+        }
+    }
+}
+
+TEST_F(ImageTest, ComingBackToAnEarlierPictureNeedsAJobOfItsOwn)
+{
+    const Picture first = distinctPicture(20, 20);
+    Image image(first, &pool);
+    image.setImage(flatPicture({20, 20}, {20, 20}, Qt::red));
+    image.setImage(first);
+    ASSERT_EQ(pool.count(), 3u);
+    // Job 0 worked on the same pixels, but the picture has changed twice since it was started.
+    EXPECT_FALSE(keepsResultOf(image, pool, 0));
+    EXPECT_FALSE(keepsResultOf(image, pool, 1));
+    EXPECT_TRUE(keepsResultOf(image, pool, 2));
+    EXPECT_EQ(image.pixelatedImage(), pixelateImage(first));
+}
+
+TEST_F(ImageTest, OfSeveralResizesInARowTheLastOneWins)
+{
+    Image image(distinctPicture(20, 20), &pool);
+    for (double percent : {75.0, 50.0, 25.0})
+        image.setScale(percent);
+    // The constructor's job and one for each resize.
+    ASSERT_EQ(pool.count(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(keepsResultOf(image, pool, i)) << i;
+    EXPECT_TRUE(keepsResultOf(image, pool, 3));
+    EXPECT_EQ(image.pixelatedImage(), pixelateImage(image.image()));
 }
 
 TEST_F(ImageTest, BackgroundCopyArrivesOnTheRealPool)
@@ -308,8 +459,7 @@
     // The constructor's job finishes here, before the marker is set, so only the job started below
     // can replace the marker.
     real.waitForDone();
-    // A stand-in the getter would hand back as it is if no delivery replaced it.
-    const Picture marker = flatPicture({1, 1}, {1, 1}, Qt::green);
+    // The getter hands the marker back as it is until a delivery replaces it.
     image.setPixelatedImage(marker);
     image.generatePixelatedImageOnBackgroundThread();
     EXPECT_EQ(image.pixelatedImage(), marker); // not before the main thread takes the result
@@ -334,7 +484,47 @@
     // Exactly one change for each of the three keys set.
     EXPECT_EQ(r.changes.size(), 3u);
     // The image key takes only a custom value holding a picture, so a plain number is refused.
+    const size_t jobsBefore = pool.count();
     EXPECT_FALSE(image.setValue(Image::imageKey, Value(3)));
+    // The refused value starts no job, and the result for the picture held is still wanted.
+    ASSERT_EQ(pool.count(), jobsBefore);
+    EXPECT_TRUE(keepsResultOf(image, pool, jobsBefore - 1));
+    EXPECT_EQ(image.pixelatedImage(), pixelateImage(other));
+}
+
+TEST_F(ImageTest, TheNewestPictureWinsOnTheRealPool)
+{
+    WorkerPool real;
+    Image image(distinctPicture(25, 13), &real);
+    image.setImage(flatPicture({25, 13}, {25, 13}, Qt::red));
+    image.setScale(50);
+    // Results are handed over on this thread, so none can come in before waitForDone.
+    image.setPixelatedImage(marker);
+    real.waitForDone();
+    EXPECT_EQ(image.pixelatedImage(), pixelateImage(image.image()));
+}
+
+TEST_F(ImageTest, AJobOutlivingItsImageDeliversNothing)
+{
+    auto gone = std::make_unique<Image>(distinctPicture(20, 20), &pool);
+    Image kept(flatPicture({20, 20}, {20, 20}, Qt::red), &pool);
+    ASSERT_EQ(pool.count(), 2u);
+    gone.reset();
+    // Job 0 still runs, on its own copy of the picture, but nobody is left to take the result.
+    EXPECT_FALSE(keepsResultOf(kept, pool, 0));
+    EXPECT_TRUE(keepsResultOf(kept, pool, 1));
+    EXPECT_EQ(kept.pixelatedImage(), pixelateImage(kept.image()));
+}
+
+TEST_F(ImageTest, AnImageMayGoWhileTheRealPoolWorksForIt)
+{
+    WorkerPool real;
+    Image kept(flatPicture({25, 13}, {25, 13}, Qt::red), &real);
+    auto gone = std::make_unique<Image>(distinctPicture(25, 13), &real);
+    gone.reset();
+    kept.setPixelatedImage(marker);
+    real.waitForDone();
+    EXPECT_EQ(kept.pixelatedImage(), pixelateImage(kept.image()));
 }
 
 TEST_F(ImageTest, LogsItsDestruction)
